In real time, an unpaced PCM thread can play silence although the synthesiser is about to complete the period, because one leftover or partial ring-fill signal ends its wait. It should give up only once the synthesiser stops delivering, even if it waits slightly longer, so that playback has no needless gaps.

When the ring holds less than a period, the PCM thread waits on `fillSema` and then checks the ring again. The loop counts every wait as a try, whatever ended it, and in real time an unpaced thread has exactly one try. But a successful `WaitSema` only says that a block was added at some point. The signal may be left over from a block the thread has already counted or taken, since a period that is ready at the first check never touches `fillSema`. It may also announce a block that completes only part of the period.

Take a period of 2048 bytes, blocks of 1024 bytes, a ring holding 1024 bytes and one leftover signal. At present the wait returns at once, `RingHolds` is still false, the single try is spent and the thread falls through without data, even if the missing block is a fraction of a millisecond away. An empty ring fails in a similar way: the first block wakes the thread, 1024 bytes are too few, and it gives up. If only a wait that times out costs a try, the thread waits again in both cases and takes the period when the remaining block arrives within `kShortWaitUs`.

I considered draining `fillSema` before the first check, but that does nothing for the partial period. A deadline on the host clock would cover both cases, but it would keep running while a thread is suspended at its wait, so an offline render could resume with its allowance already gone. Counting timeouts avoids that and keeps the existing limits: `kOfflineTries` offline, one try for an unpaced thread and none for a paced one.

The loop still ends. Leftover signals are finite, and only this thread moves the read position, so each new block brings the period closer. A real-time wait can now last longer than one `kShortWaitUs`, but only while blocks keep arriving. A failed wait of any kind still costs a try, and `s.running` is still checked before each wait. A test should pin down the leftover signal, the period completed by two separate blocks, and a stalled synthesiser that still yields silence after one timeout.

@@ -26,6 +26,18 @@
   threads::WaitSema(s.bufSema);
   const bool enough = s.filled >= bytes;
   threads::SignalSema(s.bufSema);
+  return enough;
+}
+
+// Waits for the ring to hold `bytes`. A signal may be left over from an
+// earlier block or bring only part of the period, so only a wait that fails
+// or times out costs a try.
+bool AwaitRing(WfzPspState& s, uint32_t bytes, int tries, uint32_t waitUs) {
+  bool enough = RingHolds(s, bytes);
+  while (!enough && s.running && tries > 0) {
+    if (threads::WaitSema(s.fillSema, 1, waitUs) < 0) --tries;
+    enough = RingHolds(s, bytes);
+  }
   return enough;
 }
 
@@ -148,15 +160,11 @@
     bool filled = false;
     int16_t* buf = buffers[turn];
     if ((t.mode == 0 || t.mode == 1) && s.sasRunning) {
-      bool enough = RingHolds(s, bytes);
       // Rendering offline, a late synthesiser is waited for, never covered
       // with silence; in real time an unpaced thread gives it a moment.
       const bool offline = hostaudio::IsOffline();
-      for (int tries = 0; !enough && s.running && (offline ? tries < kOfflineTries : tries < 1 && !t.paced); ++tries) {
-        threads::WaitSema(s.fillSema, 1, offline ? kRetryUs : kShortWaitUs);
-        enough = RingHolds(s, bytes);
-      }
-      if (enough) {
+      const int tries = offline ? kOfflineTries : (t.paced ? 0 : 1);
+      if (AwaitRing(s, bytes, tries, offline ? kRetryUs : kShortWaitUs)) {
         // Only this thread moves the read position.
         auto* out = reinterpret_cast<uint8_t*>(buf);
         const uint32_t first = std::min(bytes, kWfzSasRingBytes - s.readPos);
